The --log option refuses a log that would take the place of a game file, but the check misses a game file in the game directory that is a link to a file stored elsewhere, and a log that is a hard link to a game file. The log then empties the player's file. Refuse these logs with the same message.

The present check resolves the log's path with `fs::weakly_canonical` and then asks two things of the result: whether its last name is a game file's, and whether its parent is the current directory. Resolving links is right when the log is a link into the game directory, but it works against the check when the game's file is itself the link. Since the log is then opened with `"wb"`, a wrong answer of false truncates the file at once.

Take a current directory of `/games/x` where `FLIGHT.OVL` is a symbolic link to `/store/overlay.bin`. With `--log FLIGHT.OVL`, `target` becomes `/store/overlay.bin`, `is_game_file` rejects that name, and `fopen` empties the overlay. If the link leads to `/store/FLIGHT.OVL`, the name passes, but `/store` is not the current directory, so the result is false again. A hard link `session.txt` to `VGA.PAC` also gets through, because a hard link has nothing to resolve. With the new check, each of these logs is the same file as a directory entry with a game file's name, so the run ends in the existing usage error before `fopen`.

Comparing the unresolved name as well would catch only the first two cases, so I compare file identity with `fs::equivalent` against the entries of the current directory. The name-based check has to stay, because a log called `VGA.ORI` must be refused even when no such file exists yet, and identity says nothing about a missing file.

`fs::equivalent` reports an error when the log is new or an entry is a broken link. That error goes into its own `std::error_code`, so it does not stop the walk through the directory. I compare identity before converting the name, so only an entry that is the log itself has its name converted. An existing `session.txt` that is no link matches only itself, and its name is not a game file's, so it is still accepted. Tests should pin down the symbolic link and hard link cases, checking that the game file's bytes are unchanged, and that both a new and an existing ordinary log are still accepted.

@@ -114,6 +114,20 @@
   fs::path target = fs::weakly_canonical(fs::absolute(path_of(log), ec), ec);
   if (ec || !is_game_file(name_of(target.filename()))) return false;
   return fs::equivalent(target.parent_path(), fs::current_path(ec), ec);
+}
+
+// A log that is the same file as one of the game's files there are in the game directory,
+// though a link gives it another name or keeps it in another directory.
+bool log_is_a_game_file(const std::string& log) {
+  const fs::path path = path_of(log);
+  std::error_code ec;
+  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    // What cannot be compared (a log not there yet, an entry that is a broken link) is not
+    // the same file, and the entries after it still count.
+    std::error_code not_compared;
+    if (fs::equivalent(it->path(), path, not_compared) && is_game_file(name_of(it->path().filename()))) return true;
+  }
+  return false;
 }
 
 SwatchStyle swatch_style() {
@@ -203,7 +217,7 @@
   if (o.action == Action::kFind) return run_find(o);
   Log log;
   if (o.log) {
-    if (log_would_replace_a_game_file(*o.log))
+    if (log_would_replace_a_game_file(*o.log) || log_is_a_game_file(*o.log))
       return usage_error("the log '" + *o.log + "' would take the place of one of the game's files");
     log.file = std::fopen(o.log->c_str(), "wb");
     if (!log.file) return usage_error("cannot write the log '" + *o.log + "': " + std::strerror(errno));
